The campaign page test runs the handset only on a desktop that has no browser, so nothing checks that a handset leaves the page to a browser the desktop does have. Nor does any case cover a desktop whose browser is registered for https alone, although the campaign page is an http address.

Cover both situations, with the desktop's opener and with the handset, on phone and tablet. The page must open in exactly one place, or in none where nothing shows it, and no dialog may appear. The existing situations stay covered; the handset case's test name may change.

The Desktop enum folds two independent facts into one value: which opener the app uses, and what the desktop has registered. WithoutBrowser and WithBrowser both mean the desktop's opener, while Handset means the handset on a desktop where the constructor registers nothing. That works for three situations, but it has no value for a handset on a desktop with a browser, so that combination is never run.

The missing combination matters because the handset takes web pages only when the desktop has no application registered for them, and otherwise passes them to the desktop. For the Handset value, the present lines expect an empty handedToXdgOpen() and one "Web page: " line in handOffs(). A handset that always kept http addresses for itself would meet both expectations, even with a browser there to show the page.

The second gap is the scheme. The constructor registers either "http" or nothing, so a check that accepted any registered browser would pass too. The stand-in service's base address is http, so a browser registered for https alone must count as no browser for this page. The desktop's opener then leaves the page unopened, and the handset lists it.

I could add two or three more values to Desktop, but each would again name a pair of facts, and every condition in the constructor and the test would have to list the values it means. Two parameters fit better. Opener says who is handed the address, and Browser says which scheme has an application. testing::Combine then gives two idioms times two openers times three browser states, which is twelve cases. The expectation reduces to two booleans: inBrowser holds when the browser is registered for http, and onHandset holds when it is not and the opener is the handset. They can never both be true, which is the "one place or none" rule.

Take a phone with the handset and a browser for http. Today this input cannot be expressed; the nearest one, Handset, registers nothing and expects the handset to list the page. With the two parameters, inBrowser is true and onHandset is false, so xdg-open must have noted exactly the fully encoded campaign address and handOffs() must be empty. Now take a phone with the desktop's opener and a browser for https only. Both booleans are false, so both lists must be empty and shownDialogs() must be empty as well.

The waiting needs care. The present wait asks desktopOpener.isHandingOver(), which is enough when the app uses that object. The handset, however, hands addresses on through a DesktopUrlOpener of its own and offers no such query. In the new combination the wait would end at once, and the notes could be read before the script has written its line. BareDesktop already has a handedToXdgOpen overload that waits for a number of notes, so I ask it for one when inBrowser holds and for zero otherwise. The existing wait stays in front of it, because for the desktop's opener it also catches a second, unwanted hand-off.

One limit remains with the handset: a surplus xdg-open started after the expected one could go unnoticed, since nothing says when the last has ended. The handset may also be destroyed while the script is at its final exit. That is probably harmless, because the script writes its note just before exiting, but it is worth checking that teardown stays quiet. A fixed pause would make neither point certain and would slow every case, so I leave it out.

The case names have to follow the parameters, since each of the twelve must be unique. With no prefix for the desktop's opener, PhoneWithoutBrowser and PhoneWithBrowser keep their names, and so do the tablet's. PhoneHandset becomes PhoneHandsetWithoutBrowser, which says what that case always meant. The comment above the test also needs to state the order of preference: the browser registered for the page's scheme first, then the handset, and silence where there is neither.

@@ -9,9 +9,12 @@
 
 namespace {
 
-enum class Desktop { WithoutBrowser, WithBrowser, Handset };
+// What the app hands its addresses to: the desktop's opener or, as with --handset, the handset.
+enum class Opener { Desktop, Handset };
+// The scheme that the desktop has a browser registered for, if any.
+enum class Browser { Absent, ForHttps, ForHttp };
 
-using CampaignCase = std::tuple<ui::Idiom, Desktop>;
+using CampaignCase = std::tuple<ui::Idiom, Opener, Browser>;
 
 // The app as main() starts it, with the desktop's opener or with --handset, on a desktop whose
 // registered applications the test chooses. Its xdg-open, through which the desktop hands a page
@@ -20,9 +23,12 @@
 protected:
     CampaignPageOnTheDesktopTest() {
         desktop.installXdgOpen();
-        if (std::get<Desktop>(GetParam()) == Desktop::WithBrowser)
+        const Browser browser = std::get<Browser>(GetParam());
+        if (browser == Browser::ForHttp)
             desktop.registerApplicationFor(QStringLiteral("http"));
-        ui::Application::shared().setUrlOpener(std::get<Desktop>(GetParam()) == Desktop::Handset
+        else if (browser == Browser::ForHttps)
+            desktop.registerApplicationFor(QStringLiteral("https"));
+        ui::Application::shared().setUrlOpener(std::get<Opener>(GetParam()) == Opener::Handset
                                                    ? static_cast<ui::UrlOpener*>(&handset)
                                                    : &desktopOpener);
     }
@@ -38,34 +44,37 @@
     RunningApp app{std::get<ui::Idiom>(GetParam())};
 };
 
-// A search whose reply names a campaign page opens the page where something shows it; nobody asked
-// for it, so a desktop without a browser leaves it unopened and says nothing.
+// A search whose reply names a campaign page opens the page where something shows it: in the browser
+// registered for the page's scheme (http), else on the handset. Nobody asked for it, so a desktop
+// with neither leaves it unopened and says nothing.
 TEST_P(CampaignPageOnTheDesktopTest, TheCampaignPageOpensOnlyWhereSomethingShowsIt) {
-    const Desktop desktopCase = std::get<Desktop>(GetParam());
+    const bool inBrowser = std::get<Browser>(GetParam()) == Browser::ForHttp;
+    const bool onHandset = !inBrowser && std::get<Opener>(GetParam()) == Opener::Handset;
     app.searchFromMenu(QStringLiteral("sommerfest"));
     ASSERT_NE(app.waitForResults(), nullptr);
 
-    // Once every xdg-open the opener started has ended, each has noted its page.
+    // Once every xdg-open the desktop's opener started has ended, each has noted its page. The
+    // handset does not tell when its own has ended, so the expected note is waited for as well.
     ASSERT_TRUE(processEventsUntil([this] { return !desktopOpener.isHandingOver(); }));
-    EXPECT_EQ(desktop.handedToXdgOpen(), desktopCase == Desktop::WithBrowser
-                                             ? QStringList{campaignPage().toString(QUrl::FullyEncoded)}
-                                             : QStringList());
-    EXPECT_EQ(handset.handOffs(), desktopCase == Desktop::Handset
-                                      ? QStringList{"Web page: " + campaignPage().toDisplayString()}
-                                      : QStringList());
+    EXPECT_EQ(desktop.handedToXdgOpen(inBrowser ? 1 : 0),
+              inBrowser ? QStringList{campaignPage().toString(QUrl::FullyEncoded)} : QStringList());
+    EXPECT_EQ(handset.handOffs(),
+              onHandset ? QStringList{"Web page: " + campaignPage().toDisplayString()} : QStringList());
     EXPECT_EQ(ui::DialogView::shownDialogs(), QList<ui::DialogView*>());
 }
 
 std::string caseName(const testing::TestParamInfo<CampaignCase>& info) {
-    const char* const desktops[] = {"WithoutBrowser", "WithBrowser", "Handset"};
+    const char* const browsers[] = {"WithoutBrowser", "WithHttpsBrowser", "WithBrowser"};
     return idiomName({std::get<ui::Idiom>(info.param), info.index}) +
-           desktops[int(std::get<Desktop>(info.param))];
+           (std::get<Opener>(info.param) == Opener::Handset ? "Handset" : "") +
+           browsers[int(std::get<Browser>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CampaignPageOnTheDesktopTest,
                          testing::Combine(testing::Values(ui::Idiom::Phone, ui::Idiom::Pad),
-                                          testing::Values(Desktop::WithoutBrowser, Desktop::WithBrowser,
-                                                          Desktop::Handset)),
+                                          testing::Values(Opener::Desktop, Opener::Handset),
+                                          testing::Values(Browser::Absent, Browser::ForHttps,
+                                                          Browser::ForHttp)),
                          caseName);
 
 } // namespace
